The comparison benchmarks report a throughput in bytes per second that counts complete names, although most of the compared names differ in their first letter. The figure therefore says little about how fast text is compared, and a slowdown on long input can go unnoticed. The figure should go from those benchmarks. In its place we want throughput measured on texts that must be compared to the end, at several lengths, in ASCII and non-ASCII. We also want separate figures for UTF-8 decoding and case folding, and for wildcard matching against long names, both matching and not matching.

CompareAll compares each name in a list with each name in the same list and then reports two figures. The item count is the number of calls, which is 64 per iteration for 8 names, and that figure is sound. The byte count adds a.size() * names.size() for each name, so it assumes that every call reads its left operand completely. That assumption is where the problem lies.

CompareNoCase is specified to compare code point by code point after folding, so it can give its answer at the first code point that differs, and it probably does. The names come mostly in pairs, so a name shares its beginning with itself and its partner, but hardly with the other names in the list. Most of the 64 calls therefore have their answer after one letter, while the benchmark credits them with the whole name.

One pair shows the size of the error. "Invoice_2026-12-04_000123.PDF" has 29 bytes. Compared with "trigger.trg", it folds to a text that starts with i, while the other starts with t, so the order is settled at the first code point. The present count still adds 29 bytes for that call. Against its lower-case spelling the same name also adds 29 bytes, and only there and against itself is the number right.

The consequence is more than an inflated figure. If the loop inside CompareNoCase became slower per code point, most calls would hardly show it, because they are dominated by the cost of entering the function and decoding one letter on each side. The reported bytes per second would look healthy while long comparisons got worse. A benchmark should move when the thing it names moves.

I could keep the byte figure and count only the common prefix of each pair. That would need a second folding comparison in the benchmark, just to find out how far the first one went, and the number would still be a blend of very short and complete reads. I prefer to let CompareAll report calls only, which it measures well, and to measure bytes on input where the number of bytes read is known beforehand.

For that I need two texts that differ only in letter case, because a result of 0 can only be given after both have been read to the end. CompareFullLength builds them by repeating a short unit in two spellings. RepeatTo appends whole units until the requested size is reached, so it never cuts a two-byte Cyrillic letter in half. A cut letter would be decoded as Latin-1 bytes, and the benchmark would then measure the path for malformed input.

The ASCII unit has 29 bytes and the Cyrillic unit has 34 bytes in both spellings, so the two texts always contain the same number of units. With the argument 32, the ASCII text becomes two units, or 58 bytes, and the Cyrillic text becomes one unit, or 34 bytes. With 4096 they become 4118 and 4114 bytes. Because of this rounding, the throughput has to use a.size() and not the argument itself.

The sizes 32, 256 and 4096 separate the fixed cost of a call from the cost per byte. At 32 the call overhead still weighs in, and at 4096 it should have almost vanished. The ASCII and Cyrillic variants have to stay separate, because a fast path for single bytes would help the first and do little for the second. An average of the two would hide exactly that effect.

The whole benchmark rests on the two spellings being equal after folding. If somebody changes a unit later and introduces a typo, the comparison would stop early and the throughput would be inflated again, without any sign of it. CompareFullLength therefore calls CompareNoCase once before the timed loop and uses SkipWithError when the result is not 0. This check costs nothing in the measurement, and it turns a silent mistake into a visible one.

When a full comparison gets slower, the next question is which part of it is responsible. The header declares DecodeUtf8 and FoldCase as functions of their own, and a comparison over folded code points needs both steps, so I measure each of them alone on the same units. Both report code points as items, which lets me set the two rates side by side. For the Cyrillic unit this matters, because its 34 bytes hold only 20 code points. Decoding reports bytes as well, since its input is a byte string.

The decoding loop has to end on pos < text.size(), because DecodeUtf8 returns 0 without advancing at the end of the text. Folding gets its code points decoded before the timing starts, so that no decoding leaks into its figure. Both loops add up their results in a char32_t and pass the sum to DoNotOptimize. The sum may wrap around, but that arithmetic is unsigned and therefore well defined.

The wildcard benchmarks have a related gap. They try a set of masks on the lists of short names, so they cannot show how the cost grows when a star has many places to end. MatchLongName uses the mask "*_*_*.pdf" on a name made of repeated "part_", which offers an underscore every five characters. One variant ends in ".pdf" and matches. The other ends in ".pdf.done", cannot match, and may force the matcher to try many positions before it gives up.

With the argument 32, the matching name consists of seven units and the ending, 39 bytes in total, and the name that does not match has 44 bytes. Each star inside the mask must cover at least one character, and seven units leave enough room for that. The byte figure counts the name once, so a rate that falls between 32 and 256 points to repeated reading. I stop at 256 because I have not checked how the matcher backtracks, and a very long name could take too long if it tries every combination of stars.

The result of each match is verified before timing, for the same reason as in the comparison. No separate test is needed beyond these checks: what they pin down is that the long texts fold to the same text and that the two names match and fail as intended. The existing comparison benchmarks keep their names and their item counts, so those can still be set against earlier results. Anything that reads their bytes per second will no longer find it, which is intended, because that number did not describe real work.

@@ -1,7 +1,9 @@
-// Benchmarks of the text utilities: case-insensitive comparison, wildcards, base64.
+// Benchmarks of the text utilities: UTF-8 decoding, case folding, case-insensitive comparison,
+// wildcards, base64.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/Text.h"
@@ -12,11 +14,13 @@
 using velmora::util::Base64EncodedSize;
 using velmora::util::Base64EncodeTo;
 using velmora::util::CompareNoCase;
+using velmora::util::DecodeUtf8;
+using velmora::util::FoldCase;
 using velmora::util::MatchWildcard;
 
-// Built once on first call and shared by the comparison and wildcard benchmarks. Most names come
-// in pairs that differ only in letter case, and some names extend another one, such as
-// "trigger.trg" and "trigger.trg.done".
+// Built once on first call and shared by the comparison and wildcard benchmarks over short names.
+// Most names come in pairs that differ only in letter case, and some names extend another one,
+// such as "trigger.trg" and "trigger.trg.done".
 const std::vector<std::string>& AsciiNames() {
   static const std::vector<std::string> names = {"Invoice_2026-12-04_000123.PDF",
                                                  "invoice_2026-12-04_000123.pdf",
@@ -43,11 +47,26 @@
   return names;
 }
 
+// Units of the long texts. The two spellings of a unit differ only in letter case and have the
+// same size in bytes.
+constexpr std::string_view kAsciiUnit = "invoice_2026-12-04_000123.pdf";
+constexpr std::string_view kAsciiUnitOtherCase = "INVOICE_2026-12-04_000123.PDF";
+constexpr std::string_view kCyrillicUnit = "отчёт_за_декабрь.csv";
+constexpr std::string_view kCyrillicUnitOtherCase = "ОТЧЁТ_ЗА_ДЕКАБРЬ.CSV";
+
+// Repeats the unit until the text has at least size bytes. Only whole units are appended, so no
+// multi-byte letter is cut.
+std::string RepeatTo(std::string_view unit, size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  return text;
+}
+
 // Compares every name with every name, itself included, in both orders. With 8 names that is 64
-// calls per iteration. The sum goes to DoNotOptimize so that the compiler keeps the calls whose
-// results would otherwise be unused.
+// calls per iteration. Most pairs differ in the first letter already, so this measures calls, not
+// bytes; CompareFullLength measures bytes. The sum goes to DoNotOptimize so that the compiler
+// keeps the calls whose results would otherwise be unused.
 void CompareAll(benchmark::State& state, const std::vector<std::string>& names) {
-  size_t bytes = 0;
   for (auto _ : state) {
     int sum = 0;
     for (const auto& a : names) {
@@ -55,18 +74,77 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Each name is the left operand once per partner, so the bytes per iteration are the sum of the
-  // name sizes times the count of names.
-  for (const auto& a : names) bytes += a.size() * names.size();
   // For example, 8 names give 64 items per iteration.
   state.SetItemsProcessed(state.iterations() * names.size() * names.size());
-  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_CompareNoCaseAscii(benchmark::State& state) { CompareAll(state, AsciiNames()); }
 void BM_CompareNoCaseNonAscii(benchmark::State& state) { CompareAll(state, NonAsciiNames()); }
 BENCHMARK(BM_CompareNoCaseAscii);
 BENCHMARK(BM_CompareNoCaseNonAscii);
+
+// Compares two texts that differ only in letter case, so a call has to read both to the end.
+// The argument is the least size of a text in bytes.
+void CompareFullLength(benchmark::State& state, std::string_view unit,
+                       std::string_view other_case) {
+  const std::string a = RepeatTo(unit, static_cast<size_t>(state.range(0)));
+  const std::string b = RepeatTo(other_case, static_cast<size_t>(state.range(0)));
+  // Texts that are not equal would end the comparison early and inflate the throughput.
+  if (CompareNoCase(a, b) != 0) {
+    state.SkipWithError("the texts differ in more than letter case");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CompareNoCase(a, b));
+  state.SetBytesProcessed(state.iterations() * a.size());
+}
+
+void BM_CompareFullLengthAscii(benchmark::State& state) {
+  CompareFullLength(state, kAsciiUnit, kAsciiUnitOtherCase);
+}
+void BM_CompareFullLengthNonAscii(benchmark::State& state) {
+  CompareFullLength(state, kCyrillicUnit, kCyrillicUnitOtherCase);
+}
+BENCHMARK(BM_CompareFullLengthAscii)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(BM_CompareFullLengthNonAscii)->Arg(32)->Arg(256)->Arg(4096);
+
+std::u32string CodePoints(std::string_view text) {
+  std::u32string points;
+  for (size_t pos = 0; pos < text.size();) points += DecodeUtf8(text, &pos);
+  return points;
+}
+
+// The two steps of a comparison, each measured alone. Both count code points as items, so their
+// rates compare directly.
+void DecodeText(benchmark::State& state, std::string_view unit) {
+  const std::string text = RepeatTo(unit, 4096);
+  for (auto _ : state) {
+    char32_t sum = 0;
+    for (size_t pos = 0; pos < text.size();) sum += DecodeUtf8(text, &pos);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * CodePoints(text).size());
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void FoldText(benchmark::State& state, std::string_view unit) {
+  // Decoded before the loop, so the timing covers only FoldCase.
+  const std::u32string points = CodePoints(RepeatTo(unit, 4096));
+  for (auto _ : state) {
+    char32_t sum = 0;
+    for (char32_t c : points) sum += FoldCase(c);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * points.size());
+}
+
+void BM_DecodeUtf8Ascii(benchmark::State& state) { DecodeText(state, kAsciiUnit); }
+void BM_DecodeUtf8NonAscii(benchmark::State& state) { DecodeText(state, kCyrillicUnit); }
+void BM_FoldCaseAscii(benchmark::State& state) { FoldText(state, kAsciiUnitOtherCase); }
+void BM_FoldCaseNonAscii(benchmark::State& state) { FoldText(state, kCyrillicUnitOtherCase); }
+BENCHMARK(BM_DecodeUtf8Ascii);
+BENCHMARK(BM_DecodeUtf8NonAscii);
+BENCHMARK(BM_FoldCaseAscii);
+BENCHMARK(BM_FoldCaseNonAscii);
 
 // Tries every mask on every name: 6 masks times 8 names gives 48 matches per iteration. The hit
 // count goes to DoNotOptimize so that the compiler keeps the calls.
@@ -88,6 +166,26 @@
 void BM_MatchWildcardNonAscii(benchmark::State& state) { MatchAll(state, NonAsciiNames()); }
 BENCHMARK(BM_MatchWildcardAscii);
 BENCHMARK(BM_MatchWildcardNonAscii);
+
+// Matches a mask with three stars against a long name full of underscores, so each star has many
+// places to end. The bytes count the name once; a rate that falls with the size therefore points
+// to repeated reading of the name.
+void MatchLongName(benchmark::State& state, std::string_view ending, bool expected) {
+  constexpr std::string_view mask = "*_*_*.pdf";
+  std::string name = RepeatTo("part_", static_cast<size_t>(state.range(0)));
+  name += ending;
+  if (MatchWildcard(mask, name) != expected) {
+    state.SkipWithError("unexpected match result for the long name");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MatchWildcard(mask, name));
+  state.SetBytesProcessed(state.iterations() * name.size());
+}
+
+void BM_MatchLongNameHit(benchmark::State& state) { MatchLongName(state, ".pdf", true); }
+void BM_MatchLongNameMiss(benchmark::State& state) { MatchLongName(state, ".pdf.done", false); }
+BENCHMARK(BM_MatchLongNameHit)->Arg(32)->Arg(256);
+BENCHMARK(BM_MatchLongNameMiss)->Arg(32)->Arg(256);
 
 // Fills the string from a fixed 32-bit recurrence with a fixed seed and keeps only the top 8 bits
 // of each step. Every call of the same size therefore gets the same bytes, and the encoder and
